The stored settings record is described twice, once where it is encoded and once where it is decoded, and the build only checks where the message and its length lie. A field handled on one side alone, or a wrong offset elsewhere, compiles and then silently damages a user's saved options. Make the build reject a record layout whose fields leave a gap, overlap or do not end at byte 108, and a settings struct with a member that has no place in the record. Encoding and decoding should always cover the same fields. Stored bytes and loaded values must stay exactly as they are.

EncodeSettings and DecodeSettings each spell out the whole record by hand. One assigns a byte or calls PutI32 or PutBytes for each member except the message, which it copies with memcpy, and the other mirrors it with GetI32, GetBytes and a memcpy of its own. They share the kOff constants, so they agree on where a field lies. Nothing makes them agree on which fields exist, and the comment at the top of the file admits it: a field added to one must be added to the other.

The compiler helps very little here. Two static_asserts cover the layout. One says that kOffFunnyMessage plus kFunnyMessageField equals kOffFunnyMessageLength, and the other says that the length byte is the last of the record. Both concern only the tail. If any earlier offset is wrong, or if two earlier fields collide, the build has no opinion.

Such a mistake would be quiet and it would last. The program loads this record when it starts and stores it at shutdown, so a member missing from the decoder would fall back to its preset on each start and then be written over the saved value. A member missing from the encoder would be stored as zero, because the output begins as an empty Bytes. Neither case fails visibly at the point of the mistake.

A concrete wrong input shows the gap. Suppose kOffColumnWidths becomes 48 instead of 44. Today both assertions still hold, because 56 + 51 is 107 and 107 + 1 is 108. The encoder then puts the three widths at 48, 52 and 56, and the memcpy of the message at 56 overwrites the third width. Decoding reads the first four bytes of the message as that width. The code compiles, and only a test that looks at those bytes notices.

What I want is one description of the record that both directions use and that the compiler can examine. I put it in a constexpr tuple, kFields, with one Field per member: its offset and a pointer to the member of SettingsRecord. The size comes from sizeof the member's type, so nobody has to write it down and keep it right. The named offsets stay, because they document the stored format and the table reads well with them.

FillRecord then walks the table in order. It starts with an end of 0, requires each field to begin exactly at the current end, and advances the end by the field's size. Finally it requires the end to be kSettingsRecordSize. A gap and an overlap both show up as an offset different from the end, so one comparison catches both. With kOffColumnWidths at 48, the field before it ends at 44, the comparison fails, and the static_assert stops the build.

The table alone cannot notice a struct member that nobody lists. For that I assert that sizeof(SettingsRecord) is also kSettingsRecordSize. The members happen to fall on their natural alignment, so the struct has no padding and occupies 108 bytes. A further member therefore makes it larger and fails the assertion, while dropping a row for an existing member leaves a gap or a short end in FillRecord. The price is that the struct cannot carry a member that is only for memory, which suits a type defined as the stored record.

I consider keeping the two handwritten functions and only adding more assertions between neighbouring offsets. That would catch a wrong offset, but it would not catch a member that one function forgets, which is the hazard the file's own comment warns about. Copying the struct's memory in one go is tempting now that the sizes match, but it would tie the stored bytes to the host's byte order and would skip the mapping of the language byte.

To walk the table I need one name that works for each type of member, so PutI32 and GetI32 become overloads of Put and Get with their shifting unchanged. Beside them stand overloads for uint8_t, for Language and for char, and a pair of templates for std::array that handle one element after another. The array templates have to come after the scalar overloads, because name lookup for built-in types inside a template only finds what is declared before it.

Results have to stay identical, so I check the types that do more than copy. Language still goes through LanguageByte and LanguageFromByte, so a stored 40 gives English, while a stored 7 gives Russian and is encoded as 0 next time, as now. A windowWidth of 662 still becomes 96 02 00 00 at kOffWindowWidth. Negative values still pass through uint32_t, since the body of the int32_t overload is the same.

The message needs a little care. The present code copies the whole field with memcpy and does not stop at the NUL, so leftover bytes behind the text are written back. The array template copies all 51 elements whatever they hold, so that behaviour remains, and I keep a comment about it where the encoder walks the table. The char overloads convert with static_cast to uint8_t and back, which preserves bytes of 0x80 and above.

DecodeSettings also keeps its treatment of short values. It still begins with the image of the old record and lays the given bytes over it, and only the unpacking that follows changes its form. A field that the input covers in part therefore still gets its remaining bytes from the old record. Because that first image comes from the same table, the two steps inside DecodeSettings cannot disagree either.

One slip stays outside the compiler's reach: a row that names the wrong member of the right type, such as windowTop in both the windowLeft and windowTop rows. The sizes and offsets still fit. I leave this to tests of the byte image, since a check for it would need pairwise comparison of member pointers for little gain. The more common slips, a missing field or a wrong offset, are the ones that deserve to fail at compile time.

A useful runtime test decodes 108 bytes with the values 0 to 107 into a fresh record and expects EncodeSettings to return the same bytes. Byte 0 is then 0, which is Russian and survives the round trip, and each other position holds a value of its own, so a swapped or dropped byte is visible. The layout checks need no test, because a build that succeeds already proves them. No signature changes, so callers need nothing new; the only extra include is the standard tuple header.

@@ -3,13 +3,15 @@
  * from the store behind Env. Loading resets the struct, then either lays the stored bytes over it
  * or fills in first-start values, and on both paths ends with repairs of the message and the
  * column widths. Storing encodes the struct as it stands, without those repairs. Encoding and
- * decoding share one set of offsets, and decoding begins by encoding the old struct, so a field
- * added to one must be added to the other.
+ * decoding both walk kFields, the one table of the record's fields, so they always cover the same
+ * ones. The build fails when the table does not fill the 108 bytes exactly or when the struct
+ * outgrows them.
  */
 #include "core/settings/settings_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace quilvarden {
@@ -42,42 +44,103 @@
 constexpr size_t kOffColumnWidths = 44;
 constexpr size_t kOffFunnyMessage = 56;
 constexpr size_t kOffFunnyMessageLength = 107;
-static_assert(kOffFunnyMessage + kFunnyMessageField == kOffFunnyMessageLength,
-              "the message field ends where its length begins");
-static_assert(kOffFunnyMessageLength + 1 == kSettingsRecordSize,
-              "the length is the record's last byte");
+
+// One field of the stored record: where its bytes begin and the member that holds its value. The
+// members are made of bytes and int32_t, so each takes as many bytes there as in memory.
+template <typename Member>
+struct Field {
+  static constexpr size_t kSize = sizeof(Member);
+  size_t offset;
+  Member SettingsRecord::*member;
+};
+template <typename Member>
+Field(size_t, Member SettingsRecord::*) -> Field<Member>;
+
+// Every field of the stored record, in the order of its bytes.
+constexpr auto kFields = std::make_tuple(
+    Field{kOffLanguage, &SettingsRecord::language},
+    Field{kOffReserved1, &SettingsRecord::reserved1},
+    Field{kOffWindowLeft, &SettingsRecord::windowLeft},
+    Field{kOffWindowTop, &SettingsRecord::windowTop},
+    Field{kOffWindowWidth, &SettingsRecord::windowWidth},
+    Field{kOffWindowHeight, &SettingsRecord::windowHeight},
+    Field{kOffMaximized, &SettingsRecord::maximized},
+    Field{kOffProcessReadOnly, &SettingsRecord::processReadOnly},
+    Field{kOffOneInstance, &SettingsRecord::oneInstance},
+    Field{kOffReserved23, &SettingsRecord::reserved23},
+    Field{kOffReserved24, &SettingsRecord::reserved24},
+    Field{kOffDeleteFiles, &SettingsRecord::deleteFiles},
+    Field{kOffReserved37, &SettingsRecord::reserved37},
+    Field{kOffPasses, &SettingsRecord::passes},
+    Field{kOffColumnWidths, &SettingsRecord::columnWidths},
+    Field{kOffFunnyMessage, &SettingsRecord::funnyMessage},
+    Field{kOffFunnyMessageLength, &SettingsRecord::funnyMessageLength});
+
+// Whether each field begins where the one before it ends, from byte 0 to the record's last.
+template <typename Fields>
+constexpr bool FillRecord(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        size_t end = 0;
+        return ((field.offset == end &&
+                 (end += field.kSize) <= kSettingsRecordSize) && ...) &&
+               end == kSettingsRecordSize;
+      },
+      fields);
+}
+static_assert(FillRecord(kFields),
+              "the fields cover the record without a gap or an overlap");
+// The struct has no padding, so a member that the table does not list makes it larger.
+static_assert(sizeof(SettingsRecord) == kSettingsRecordSize,
+              "every member of the struct has its place in the record");
 
 using Bytes = std::array<uint8_t, kSettingsRecordSize>;
 
 // Shifting takes the low byte first whatever the host's byte order: 662 is 0x0296 and becomes 96
 // 02 00 00. Going through uint32_t gives negative values their two's complement bits.
-void PutI32(Bytes& out, size_t offset, int32_t value) {
+void Put(Bytes& out, size_t offset, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) {
     out[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
   }
 }
 
-int32_t GetI32(const Bytes& in, size_t offset) {
+void Get(const Bytes& in, size_t offset, int32_t* dst) {
   uint32_t bits = 0;
   for (size_t i = 0; i < 4; ++i) {
     // The byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
     bits |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
   }
-  return static_cast<int32_t>(bits);
-}
-
-template <size_t N>
-void PutBytes(Bytes& out, size_t offset, const std::array<uint8_t, N>& src) {
-  std::copy(src.begin(), src.end(), out.begin() + offset);
-}
-
-// N comes from the destination array, so the field's declared size decides how many bytes are
-// read.
-template <size_t N>
-void GetBytes(const Bytes& in, size_t offset, std::array<uint8_t, N>* dst) {
-  std::copy_n(in.begin() + offset, N, dst->begin());
+  *dst = static_cast<int32_t>(bits);
+}
+
+void Put(Bytes& out, size_t offset, uint8_t value) { out[offset] = value; }
+void Get(const Bytes& in, size_t offset, uint8_t* dst) { *dst = in[offset]; }
+
+void Put(Bytes& out, size_t offset, char value) {
+  out[offset] = static_cast<uint8_t>(value);
+}
+void Get(const Bytes& in, size_t offset, char* dst) {
+  *dst = static_cast<char>(in[offset]);
+}
+
+void Put(Bytes& out, size_t offset, Language value) {
+  out[offset] = LanguageByte(value);
+}
+void Get(const Bytes& in, size_t offset, Language* dst) {
+  *dst = LanguageFromByte(in[offset]);
+}
+
+// Arrays go element by element. These two stay below the overloads above, which they can only
+// find when those are declared first.
+template <typename T, size_t N>
+void Put(Bytes& out, size_t offset, const std::array<T, N>& src) {
+  for (size_t i = 0; i < N; ++i) Put(out, offset + i * sizeof(T), src[i]);
+}
+template <typename T, size_t N>
+void Get(const Bytes& in, size_t offset, std::array<T, N>* dst) {
+  for (size_t i = 0; i < N; ++i) Get(in, offset + i * sizeof(T), &(*dst)[i]);
 }
 
 // Length of the text in the message field: the bytes before its first NUL,
@@ -130,28 +193,13 @@
 std::array<uint8_t, kSettingsRecordSize> EncodeSettings(
     const SettingsRecord& record) {
   Bytes out{};
-  out[kOffLanguage] = LanguageByte(record.language);
-  PutBytes(out, kOffReserved1, record.reserved1);
-  PutI32(out, kOffWindowLeft, record.windowLeft);
-  PutI32(out, kOffWindowTop, record.windowTop);
-  PutI32(out, kOffWindowWidth, record.windowWidth);
-  PutI32(out, kOffWindowHeight, record.windowHeight);
-  out[kOffMaximized] = record.maximized;
-  out[kOffProcessReadOnly] = record.processReadOnly;
-  out[kOffOneInstance] = record.oneInstance;
-  out[kOffReserved23] = record.reserved23;
-  PutBytes(out, kOffReserved24, record.reserved24);
-  out[kOffDeleteFiles] = record.deleteFiles;
-  PutBytes(out, kOffReserved37, record.reserved37);
-  PutI32(out, kOffPasses, record.passes);
-  for (size_t i = 0; i < record.columnWidths.size(); ++i) {
-    PutI32(out, kOffColumnWidths + 4 * i, record.columnWidths[i]);
-  }
-  // Copies the whole field instead of stopping at the NUL, so that leftover bytes behind the text
-  // are written back too.
-  std::memcpy(out.data() + kOffFunnyMessage, record.funnyMessage.data(),
-              kFunnyMessageField);
-  out[kOffFunnyMessageLength] = record.funnyMessageLength;
+  // The message is copied as a whole field instead of stopping at the NUL, so that leftover bytes
+  // behind the text are written back too.
+  std::apply(
+      [&](const auto&... field) {
+        (Put(out, field.offset, record.*field.member), ...);
+      },
+      kFields);
   return out;
 }
 
@@ -163,26 +211,11 @@
   // this far.
   std::copy_n(data, std::min(size, kSettingsRecordSize), in.begin());
 
-  record->language = LanguageFromByte(in[kOffLanguage]);
-  GetBytes(in, kOffReserved1, &record->reserved1);
-  record->windowLeft = GetI32(in, kOffWindowLeft);
-  record->windowTop = GetI32(in, kOffWindowTop);
-  record->windowWidth = GetI32(in, kOffWindowWidth);
-  record->windowHeight = GetI32(in, kOffWindowHeight);
-  record->maximized = in[kOffMaximized];
-  record->processReadOnly = in[kOffProcessReadOnly];
-  record->oneInstance = in[kOffOneInstance];
-  record->reserved23 = in[kOffReserved23];
-  GetBytes(in, kOffReserved24, &record->reserved24);
-  record->deleteFiles = in[kOffDeleteFiles];
-  GetBytes(in, kOffReserved37, &record->reserved37);
-  record->passes = GetI32(in, kOffPasses);
-  for (size_t i = 0; i < record->columnWidths.size(); ++i) {
-    record->columnWidths[i] = GetI32(in, kOffColumnWidths + 4 * i);
-  }
-  std::memcpy(record->funnyMessage.data(), in.data() + kOffFunnyMessage,
-              kFunnyMessageField);
-  record->funnyMessageLength = in[kOffFunnyMessageLength];
+  std::apply(
+      [&](const auto&... field) {
+        (Get(in, field.offset, &(record->*field.member)), ...);
+      },
+      kFields);
 }
 
 bool LoadSettings(Env& env, SettingsRecord* record) {
